In a case description, the keys of a zone's "info" and "size" tables can only be kind numbers. Something like {"3": 1200} means nothing without the enum at hand, and a wrong digit silently fills the wrong slot. I want these keys to be accepted as names too, in the style of our other member names: "element_type", "excluded", "node_count" and so on. Numbers must keep working as they do today. Giving one kind by both number and name should be an error, and a name that is wrong only in its case or separators should be answered with the right spelling.

The "info" and "size" members of a zone are read by kindTable, which walks an object and turns each key into an index through kindNumber. That function accepts a key of exactly one digit that is below the length of the table. Any other key gets the error "not a kind number: expected 0 to" followed by the highest index. So the only way to say which attribute is meant is a bare digit.

That is awkward for a format that people write by hand. The digits are the values of CffFaceZoneInfoType, CffCellZoneInfoType and CffZoneSizeType, and a reader of the JSON has to know those enums to follow it. It is also easy to get wrong without noticing. Somebody who wants the element count of a zone but writes "2" instead of "3" sets the node count, and the parser has no reason to object because "2" is a valid kind.

The enums already give every kind a name, so I let a key be either the number or that name. I write the names in lower case with underscores, because the other member names of the description, such as "face_zones" and "cell_zones", look like that. "ElementType" therefore becomes "element_type", and "ReportedValue" becomes "reported_value". Numbers have to stay, since existing descriptions use them.

Take a face zone at index 0 with "size" set to {"node_count": 12}. Today kindNumber refuses the key because it is longer than one character, and the result is one error at /face_zones/0/size/node_count, reading "not a kind number: expected 0 to 3". With names accepted, findKind matches the key to CffZoneSizeType::NodeCount, the value 12 goes into size[2], and there is no error. Writing {"2": 12} gives the same slot in both cases.

The other design I consider is a set of separate zone members, for example "excluded" directly beside "id". I decide against it. It would give the format two places for the same value, and it would change the list of members that a zone accepts. Extending the keys of the existing tables keeps one place per value and touches only the translation from key to index.

Face and cell zones do not have the same info kinds: there are six for a face zone and two for a cell zone. readZoneFields is shared by both, so it has to be told which names apply. I pass the name table as an argument from the two call sites. The size kinds are common to both, so readZoneFields uses kSizeNames directly. As a result "child_count" in the info of a cell zone is still refused, which is right, because a cell zone has no such slot.

The name tables must not drift away from the enums. Each entry is built from the enumerator itself, so the order of the entries does not matter. The length of each table is deduced from its entries, and kindTable uses one N for both the names and the values. If somebody raises a count constant and forgets the name, the two lengths disagree and the call does not compile. I prefer that to a fixed-length array, where a missing entry would quietly become an empty name.

Accepting names breaks a property that the code relies on. The comment in kindNumber says that no kind can be given under two spellings in one object, and that is true only while a single digit is the sole spelling. With names, {"0": 4, "element_type": 7} addresses slot 0 twice. Without a check, the later member would overwrite the earlier one and the writer of the description would never hear about it.

So kindTable remembers, for each kind, the path of the key that gave it first. A second key for the same kind gets an error at its own path that names the first one, and the slot keeps the first value. For the object above in the info of face zone 0, the error sits at /face_zones/0/info/element_type and reads "duplicate kind 0 (first at /face_zones/0/info/0)". The digit comes first whatever the order in the text, because nlohmann::json keeps members sorted by name and digits sort before letters.

I read the value before I test for the duplicate. The parser is meant to report as much as it can in one run, so if the second member also holds a bad value, both problems should show up together. The path is recorded even when the first value is invalid. Otherwise {"0": "x", "element_type": 7} would report only the bad string, and the duplicate would go unmentioned.

Next come the refused keys. Exact matching is the right rule, because accepting several spellings of a name would only add more ways to say the same thing. Yet somebody who knows the C++ enum will probably try "ElementType", and "element-type" is an easy slip. For a key that equals a known name once case, underscores, hyphens and spaces are ignored, the error becomes: not a kind name: did you mean "element_type"?

Every other refused key keeps its present message word for word. "expected 0 to 5" remains a true statement for a face zone's info, since each kind can still be given by number, and somebody may compare that text. The same goes for the message about a table that is not an object. The cost is that a real misspelling such as "element_typ" is answered with the number range only, and I accept that for now.

An empty key deserves a moment, because the comparison drops characters: "" and "-" both reduce to an empty string. None of the known names does, so neither key can match one, and both end up with the number message as they do now. The case folding covers only A to Z, which is enough because the known names are plain ASCII. Bytes outside that range pass through unchanged and simply fail to match.

For callers the interface does not move: the command-line tool and the Python binding both hand a JSON document to parseCaseDescription and get the same struct back. Tests should pin that a zone described by names fills the same slots as one described by numbers, for face info, cell info and size. They should also pin the duplicate error with its path and the kept first value, the hint for "ElementType", the refusal of "child_count" in a cell zone, and the unchanged message for "05".

@@ -16,7 +16,11 @@
 #include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "cff/CffCellZoneInfoType.h"
+#include "cff/CffFaceZoneInfoType.h"
+#include "cff/CffZoneSizeType.h"
 #include "cfflib/casefile/settingsBlockName.h"
 #include "tools/cff-write-case/jsonPointer.h"
 #include "tools/common/base64.h"
@@ -25,6 +29,39 @@
 namespace {
 
 using nlohmann::json;
+
+// A kind as a key of an info or size table may name it, and the slot it stands for.
+struct KindName {
+    std::string_view name;
+    std::size_t kind;
+};
+
+template <typename Kind>
+constexpr KindName named(std::string_view name, Kind kind) {
+    return {name, static_cast<std::size_t>(kind)};
+}
+
+// One name per kind, in the style of the description's member names. The lengths are deduced, and
+// kindTable wants as many names as values, so a kind that is counted but not named here does not
+// compile.
+constexpr std::array kFaceInfoNames{
+    named("element_type", zelvor::CffFaceZoneInfoType::ElementType),
+    named("excluded", zelvor::CffFaceZoneInfoType::Excluded),
+    named("parent_zone", zelvor::CffFaceZoneInfoType::ParentZone),
+    named("child_count", zelvor::CffFaceZoneInfoType::ChildCount),
+    named("partner_zone", zelvor::CffFaceZoneInfoType::PartnerZone),
+    named("reported_value", zelvor::CffFaceZoneInfoType::ReportedValue),
+};
+constexpr std::array kCellInfoNames{
+    named("element_type", zelvor::CffCellZoneInfoType::ElementType),
+    named("excluded", zelvor::CffCellZoneInfoType::Excluded),
+};
+constexpr std::array kSizeNames{
+    named("first_index", zelvor::CffZoneSizeType::FirstIndex),
+    named("last_index", zelvor::CffZoneSizeType::LastIndex),
+    named("node_count", zelvor::CffZoneSizeType::NodeCount),
+    named("element_count", zelvor::CffZoneSizeType::ElementCount),
+};
 
 // The order of the tests matters: a floating-point value also counts as a number, so the
 // fractional test has to come before the general one.
@@ -159,21 +196,33 @@
         return true;
     }
 
-    // A table indexed by kind number: {"1": 0, "5": 12}. Kinds not given stay 0.
+    // A table indexed by kind, each given by its number or its name: {"1": 0, "node_count": 12}.
+    // Kinds not given stay 0.
     template <typename T, std::size_t N, typename Read>
-    void kindTable(const json& value, const std::string& path, std::array<T, N>& out, Read read) {
+    void kindTable(const json& value, const std::string& path, const std::array<KindName, N>& names,
+                   std::array<T, N>& out, Read read) {
         if (!expect(value.is_object(), value, path, "an object from kind numbers to values")) return;
+        std::array<std::string, N> firstPaths;  // where each kind was first given, empty if not yet
         for (const auto& [name, member] : value.items()) {
             const std::string memberPath = childPath(path, name);
             // N is the size of the array, so an accepted kind is a valid index into out.
-            const auto kind = kindNumber(name, N);
+            const auto kind = findKind(name, names);
             if (!kind) {
-                error(memberPath, "not a kind number: expected 0 to " + std::to_string(N - 1));
+                error(memberPath, refusedKind(name, names));
                 continue;
             }
             // read points to one of this class's own readers, which records its own error. A slot
             // whose value fails keeps what it held.
-            if (const auto v = (this->*read)(member, memberPath)) out[*kind] = *v;
+            const auto v = (this->*read)(member, memberPath);
+            // The number and the name of one kind are different members, so both can be present.
+            // The first one counts, even when its value is invalid.
+            std::string& firstPath = firstPaths[*kind];
+            if (!firstPath.empty()) {
+                error(memberPath, "duplicate kind " + std::to_string(*kind) + " (first at " + firstPath + ")");
+                continue;
+            }
+            firstPath = memberPath;
+            if (v) out[*kind] = *v;
         }
     }
 
@@ -195,9 +244,40 @@
     }
 
 private:
+    // The slot a key stands for: a name spelled exactly as in names, or a kind number.
+    template <std::size_t N>
+    static std::optional<std::size_t> findKind(const std::string& key, const std::array<KindName, N>& names) {
+        for (const auto& known : names) {
+            if (known.name == key) return known.kind;
+        }
+        return kindNumber(key, N);
+    }
+
+    // The message for a key that findKind refuses. "ElementType" and "element-type" are answered
+    // with "element_type"; a key that resembles no name gets the range of numbers.
+    template <std::size_t N>
+    static std::string refusedKind(const std::string& key, const std::array<KindName, N>& names) {
+        for (const auto& known : names) {
+            if (bareLetters(known.name) == bareLetters(key)) {
+                return "not a kind name: did you mean \"" + std::string(known.name) + "\"?";
+            }
+        }
+        return "not a kind number: expected 0 to " + std::to_string(N - 1);
+    }
+
+    // name in lower case (ASCII only), without underscores, hyphens and spaces.
+    static std::string bareLetters(std::string_view name) {
+        std::string letters;
+        for (const char c : name) {
+            if (c == '_' || c == '-' || c == ' ') continue;
+            letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return letters;
+    }
+
     static std::optional<std::size_t> kindNumber(const std::string& name, std::size_t count) {
-        // Exactly one digit is accepted, so "05", "-1" and "12" are refused, and no kind can be
-        // given under two spellings in one object.
+        // Exactly one digit is accepted, so "05", "-1" and "12" are refused, and each kind has
+        // only one spelling as a number.
         if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
         const auto kind = static_cast<std::size_t>(name[0] - '0');
         if (kind >= count) return std::nullopt;
@@ -208,9 +288,10 @@
 };
 
 // What face and cell zones have in common. Returns whether the zone has a
-// valid id.
-template <typename Zone>
-bool readZoneFields(Checker& check, const json& value, const std::string& path, Zone& zone) {
+// valid id. The info kinds differ between the two, so the caller passes their names.
+template <typename Zone, std::size_t InfoCount>
+bool readZoneFields(Checker& check, const json& value, const std::string& path,
+                    const std::array<KindName, InfoCount>& infoNames, Zone& zone) {
     // Tracked apart from zone.id, which keeps its initial value when the member is missing or
     // invalid and so cannot show whether an id was given.
     bool validId = false;
@@ -230,8 +311,12 @@
     }
     // The member pointer selects the range check: info values must fit a signed 32-bit integer,
     // size values an unsigned 64-bit one.
-    if (value.contains("info")) check.kindTable(value["info"], childPath(path, "info"), zone.info, &Checker::int32);
-    if (value.contains("size")) check.kindTable(value["size"], childPath(path, "size"), zone.size, &Checker::uint64);
+    if (value.contains("info")) {
+        check.kindTable(value["info"], childPath(path, "info"), infoNames, zone.info, &Checker::int32);
+    }
+    if (value.contains("size")) {
+        check.kindTable(value["size"], childPath(path, "size"), kSizeNames, zone.size, &Checker::uint64);
+    }
     return validId;
 }
 
@@ -302,7 +387,7 @@
                 const std::string path = childPath("/face_zones", i);
                 if (!check.object(faces[i], path, {"id", "name", "type", "info", "size", "cells0", "cells1"})) continue;
                 zelvor::CaseFaceZone zone;
-                const bool validId = readZoneFields(check, faces[i], path, zone);
+                const bool validId = readZoneFields(check, faces[i], path, kFaceInfoNames, zone);
                 // list points into zone, so idList fills the zone's own vectors. The zone must
                 // therefore not be moved into the description before this loop is done.
                 for (const auto& [member, list] :
@@ -328,7 +413,7 @@
                 const std::string path = childPath("/cell_zones", i);
                 if (!check.object(cells[i], path, {"id", "name", "type", "info", "size"})) continue;
                 zelvor::CaseCellZone zone;
-                if (readZoneFields(check, cells[i], path, zone)) noteId(path, zone.id);
+                if (readZoneFields(check, cells[i], path, kCellInfoNames, zone)) noteId(path, zone.id);
                 // Kept despite errors in its other members, so that its id still takes part in the
                 // side-list check below and draws no needless warnings.
                 description.cellZones.push_back(std::move(zone));
